fetchShown() is meant to hand over the bytes of a resource that any open page shows. Today it matches the address only against the elements of each page's own document. A picture inside a frame or an inline frame is therefore missed, and the call returns false although the bytes are held.

Resources named in framed documents, at any depth, should be found and served from the context of the page that contains them. The search should also stop leaving a kept snapshot behind for each page it checks. What snapshot() reports must stay the same.

The interface promises that fetchShown() hands the sink the bytes of a resource that any open page shows, and that it returns false when none does. The present loop takes each page with a document, calls read() on that document, and compares the address with snap.elements. That list is filled by flattening one document's tree, so it only ever describes the page's own elements.

Framed content is lost in two different ways. For named frames, read() does build their snapshots and puts them into snap.frames, but fetchShown() never looks there. For inline frames, read() collects nothing at all, so even a search through snap.frames would miss them. Both kinds of document are visibly part of the open page, so returning false for their pictures contradicts the promise.

Take a page in the context "default" with a frame named "f", whose document holds an IMG with src "i.gif", and let the browser hold bytes for the address which that src resolves to. Today snap.elements holds the page's own elements, such as the FRAME, and none of them reports that address. The any_of gives false, the loop continues, and the call returns false without touching the sink. With the new search, the frame's document is visited, its IMG reports the address, held() finds the bytes, sink.receive() gets them and the call returns true.

The smallest repair would be to recurse through snap.frames and call read() again for every inline frame. I decide against it because read() always pushes a kept snapshot, as the present comment in fetchShown() admits. A lookup that needs a yes or no would then keep one more element list for every framed document, on every call, for as long as the browser lives. Nobody ever receives the handles of those snapshots, so they serve no purpose.

Instead I search the live documents directly. Shows() flattens a document, works out its base address, asks each element for its address, and descends into the inline frame an element shows and into the named frames. It needs only what FakeDocument and FakeElement already offer publicly, so the header stays as it is. The opening comment of the file gains a sentence about this, because the kept snapshots it describes no longer come from this call.

The danger of a second walk is that it could disagree with read() about what address an element has. The rules are not trivial: LINK uses href, OBJECT takes movie() as it stands, BGSOUND ignores BASE, and IMG, EMBED and SCRIPT resolve src against the base. I therefore move these rules out of read() into ReportedAddress(), and the search for the BASE element into BaseAddress(), and both walks call them. A copy of the rules inside fetchShown() would drift apart from read() sooner or later.

The move must not alter what snapshot() returns. BaseAddress() still picks the first BASE element that has an href, resolves that href against the document's own address, and falls back to the document's address otherwise. ReportedAddress() gives nullopt for any tag outside the list, which is what data.address holds today when no branch assigns it. An A element still gets only its protocol, computed in read() by the same lines.

Named frames have one more rule: when a name is registered twice, only the first document counts. Today read() enforces this by checking snap.frames before each push. I put the rule into NamedFrames() and let both read() and Shows() iterate over its result. Without that, fetchShown() could find a picture in a document that no snapshot of the page ever lists. A first frame without a document still occupies its name, so read() keeps listing it with a null snapshot and a later document under that name stays hidden.

Each framed document has to be resolved on its own terms. Suppose the framed document has a BASE with href "/d/" and an IMG with src "i.gif", while the page around it has no BASE. Shows() computes the base from the framed document's own elements and URL, so the IMG reports the address of i.gif below /d/. This is the address that inlineFrame() or a frame's snapshot gives for the same element, since those also go through read() with the framed document.

Frames without a document need care. Test code already calls addInlineFrame() with a null document, and a FakePage may have none either. Shows() returns false for a null pointer before doing anything else, which also replaces the explicit check in the page loop. For an element that is no inline frame, inlineFrameOf() probably returns null as well, so the same line covers it.

Documents are shared pointers, so a test can register a document as a frame of itself, or two documents as frames of each other. Today fetchShown() would follow such named frames through read() without end, because its recursion has no stop. Shows() carries the list of documents already searched and returns false for one it meets again, so this search ends. I do not extend that to read(), because a snapshot nests its frames by value of the tree and would need a decision about what a loop should look like.

The list of searched documents is created anew for every page, and that matters. The same document may be open in two pages with different contexts, and bytes may be held only for the second. With one list for the whole call, the second page would be skipped as already searched, and bytes it could have supplied would be missed. The bytes are still looked up with page->context, and framed documents use the context of the page around them, just as read() passes context on to its frames.

The rest of the call keeps its behaviour. The address is recorded in m_fetched before the search, enter() still counts the call first, and pages are tried in the order they are held. The first page that both shows the address and has bytes for it answers. A page that shows the address without bytes lets the search go on to the next page, as now. The only difference for a page that was matched before is that no snapshot is kept for it, so a snapshot taken afterwards gets a lower handle than it would today; handles are only meant to be passed back, so I expect nobody to depend on the number.

Tests should pin down a picture in a named frame, one in an inline frame, and one in an inline frame inside a named frame, each returning true and delivering the held bytes. A further case should hold the bytes only in another context and expect false. A framed document with its own BASE is worth a case too, as is a pair of documents that frame each other with an address neither names, which must return false. The existing checks on snapshot addresses and frames then guard the part of read() that now uses the shared functions.

@@ -5,7 +5,8 @@
  * serialize() then resolve through the snapshot's handle. Each call first passes enter(), which
  * counts it and may throw according to the rules set by failAfter or stopAnswering. Resource bytes
  * are held under a context and an address, and bytes held with an empty context serve every page.
- * Snapshots are kept for the browser's lifetime, so their handles stay valid.
+ * Snapshots are kept for the browser's lifetime, so their handles stay valid. fetchShown() takes
+ * none: it searches the live trees of the open pages and of the documents framed in them.
  */
 #include "FakeBrowser.h"
 
@@ -77,6 +78,67 @@
     out.push_back(element);
     for (const auto& child : element->children())
         Flatten(child.get(), out);
+}
+
+// The address a document's elements resolve against: that of its first BASE element with an href,
+// itself resolved against the document's own address, else the document's own address.
+QString BaseAddress(const QString& docUrl, const std::vector<const FakeElement*>& elements)
+{
+    for (const FakeElement* e : elements)
+        if (e->tag().toUpper() == QLatin1String("BASE") && e->attr(QStringLiteral("href")))
+            return Resolved(docUrl, e->attr(QStringLiteral("href")));
+    return docUrl;
+}
+
+// The resource address a browser reports for the element; nullopt for a tag that has none.
+std::optional<QString> ReportedAddress(const FakeElement* element, const QString& docUrl,
+                                       const QString& base)
+{
+    const QString tag = element->tag().toUpper();
+    if (tag == QLatin1String("LINK"))
+        return Resolved(base, element->attr(QStringLiteral("href")));
+    // OBJECT takes movie() as it stands.
+    if (tag == QLatin1String("OBJECT"))
+        return element->movie();
+    // BGSOUND resolves against the document and ignores BASE.
+    if (tag == QLatin1String("BGSOUND"))
+        return Resolved(docUrl, element->attr(QStringLiteral("src")));
+    if (tag == QLatin1String("IMG") || tag == QLatin1String("EMBED") ||
+        tag == QLatin1String("SCRIPT"))
+        return Resolved(base, element->attr(QStringLiteral("src")));
+    return std::nullopt;
+}
+
+// The document's frames, one per name: the first frame registered under a name is the one the
+// name finds.
+std::vector<std::pair<QString, FakeDocumentPtr>> NamedFrames(const FakeDocument& document)
+{
+    std::vector<std::pair<QString, FakeDocumentPtr>> named;
+    for (const auto& frame : document.frames())
+        if (std::none_of(named.begin(), named.end(),
+                         [&](const auto& n) { return n.first == frame.first; }))
+            named.push_back(frame);
+    return named;
+}
+
+// Whether an element of the document, or of a document framed in it at any depth, names the
+// address. `seen` lists the documents already searched, so frames showing each other end.
+bool Shows(const FakeDocumentPtr& document, const QString& url,
+           std::vector<const FakeDocument*>& seen)
+{
+    if (!document || std::find(seen.begin(), seen.end(), document.get()) != seen.end())
+        return false;
+    seen.push_back(document.get());
+    std::vector<const FakeElement*> elements;
+    Flatten(document->root(), elements);
+    const QString base = BaseAddress(document->url(), elements);
+    for (const FakeElement* e : elements)
+        if (ReportedAddress(e, document->url(), base) == url ||
+            Shows(document->inlineFrameOf(e), url, seen))
+            return true;
+    const auto frames = NamedFrames(*document);
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const auto& frame) { return Shows(frame.second, url, seen); });
 }
 
 // Serialises element with the writes that name it (by its index in `order`) applied.
@@ -360,32 +422,16 @@
     snap.context = context;
     snap.topAddress = topUrl.isEmpty() ? document->url() : topUrl;
     // Addresses resolve against the first BASE element's address, as in a browser.
-    QString base = snap.address;
-    // Only a BASE element that has an href counts, and that href is resolved against the
-    // document's own address.
-    for (const FakeElement* e : kept.elements)
-        if (e->tag().toUpper() == QLatin1String("BASE") && e->attr(QStringLiteral("href"))) {
-            base = Resolved(snap.address, e->attr(QStringLiteral("href")));
-            break;
-        }
+    const QString base = BaseAddress(snap.address, kept.elements);
     for (size_t i = 0; i < kept.elements.size(); ++i) {
         const FakeElement* e = kept.elements[i];
         ElementData data;
         data.tag = e->tag().toUpper();
         for (const auto& [name, value] : e->attributes())
             data.attributes << name << value;
-        // The attribute that gives an address depends on the tag: BGSOUND resolves against the
-        // document and ignores BASE, OBJECT takes movie() as it stands, and A gets a protocol
-        // instead of an address.
-        if (data.tag == QLatin1String("LINK"))
-            data.address = Resolved(base, e->attr(QStringLiteral("href")));
-        else if (data.tag == QLatin1String("OBJECT"))
-            data.address = e->movie();
-        else if (data.tag == QLatin1String("IMG") || data.tag == QLatin1String("EMBED") ||
-                 data.tag == QLatin1String("SCRIPT") || data.tag == QLatin1String("BGSOUND"))
-            data.address = Resolved(data.tag == QLatin1String("BGSOUND") ? snap.address : base,
-                                    e->attr(QStringLiteral("src")));
-        else if (data.tag == QLatin1String("A")) {
+        // A gets a protocol instead of an address.
+        data.address = ReportedAddress(e, snap.address, base);
+        if (data.tag == QLatin1String("A")) {
             // Only the scheme is kept, lower-cased and followed by a colon, e.g. "HTTPS:" gives
             // "https:"; it is empty when the resolved address has none.
             const QString scheme =
@@ -404,11 +450,7 @@
     snap.handle = m_snapshots.size();
     // Frames are read recursively with this page's top address, so nested frames all report the
     // outermost page; a frame with no document is listed with a null snapshot.
-    for (const auto& [name, frame] : document->frames()) {
-        // The first frame registered under a name is the one the name finds.
-        if (std::any_of(snap.frames.begin(), snap.frames.end(),
-                        [&](const FrameDocument& f) { return f.name == name; }))
-            continue;
+    for (const auto& [name, frame] : NamedFrames(*document)) {
         snap.frames.push_back({name, frame ? std::make_shared<const PageSnapshot>(
                                                  read(frame, context, snap.topAddress))
                                            : nullptr});
@@ -477,17 +519,14 @@
 bool FakeBrowser::fetchShown(const QString& url, ResourceSink& sink)
 {
     enter("fetchShown");
-    // Recorded before the search. Each page is checked with a full read(), which adds another kept
-    // snapshot, and the first page that names the address and has bytes for it answers.
+    // Recorded before the search. The first page that shows the address and has bytes for it
+    // answers; the live documents are searched, so no snapshot is kept.
     m_fetched << url;
     for (const auto& page : m_pages) {
-        if (!page->document)
-            continue;
-        // A page shows the resource when one of its elements names it.
-        const PageSnapshot snap = read(page->document, page->context, QString());
-        const bool shows = std::any_of(snap.elements.begin(), snap.elements.end(),
-                                       [&](const ElementData& e) { return e.address == url; });
-        if (!shows)
+        // A page shows the resource when an element of its document, or of one framed in it,
+        // names it. The list starts anew for each page, as a document may be open in two contexts.
+        std::vector<const FakeDocument*> seen;
+        if (!Shows(page->document, url, seen))
             continue;
         if (const std::optional<QByteArray> bytes = held(page->context, url)) {
             sink.receive(url, *bytes);
